The sweep window's Run and Sensitivity steps each spell out the same rule. An accepted command leaves the window computing, and a refused one leaves an earlier computation as it was. The Cancel and close steps likewise each write out their own pair of count names, depending on whether a sweep is running. Two copies of one rule can drift apart unnoticed. Please state the rule for starting and the naming for stopping once each, and have these steps share them. The checks must stay as strict as today, and the count names and refusal messages must not change.

Run and Sensitivity are two buttons in front of one background computation, and the test treats them the same way. Each step records `WasRunning`, clicks, calls `InputsReadByACommand` and asks `CheckCommandBoxes` whether the command was refused. After a refusal it expects `SweepRunning()` to equal `WasRunning`, and otherwise it expects `SweepRunning()` to be true. That rule is written out in full in both steps, and only the button, the command name and the message differ.

The cost is in maintenance. The two expectations in each step are halves of one statement, but they stand several lines apart, with the step count and the `LongSweep` assignment between them. Someone who sharpens one step, for instance with a better message for an accepted command, can easily miss the other. The steps that stop a sweep have a smaller version of the same problem: `CancelTheSweep` and `CloseTheSweepWindow` each pick between two string literals that differ only by the suffix " during a run".

I put the starting rule into a function local to this source file, `StartsComputing`. It reads `SweepRunning()` first, runs the press it is given, and then makes one comparison: the window should be computing exactly when the command was accepted or something was already running, which is `!Refused || WasRunning`. It returns whether the command was accepted, which is what both callers branch on.

A member function would look more natural, since `Click`, `InputsReadByACommand` and `CheckCommandBoxes` are members. However, the fixture class is declared in a header that the steps of the other windows also use, and a private detail of two sweep steps does not justify a new declaration there. A free function cannot call those members itself, so each step passes a lambda that captures `this`. The fixture already takes a `std::function` in the same manner for its sample chooser, so the style is familiar. The price is that the three calls inside the lambda still appear in both steps. I accept that, because they contain what really differs: the button and the command name.

Folding two expectations into one must not weaken either of them. For a refused command, `!Refused` is false, so the expected value is `WasRunning`, as it is now. For an accepted command, `!Refused` is true, so the expected value is true whatever ran before, which is today's `EXPECT_TRUE`. The message for a refusal still reads "a refused sweep" or "a refused sensitivity run". A failure after an accepted command now also carries a message, where today it has none.

`LongSweep` needs the most care. `RunASweep` currently sets it to `WasRunning && LongSweep` before it knows the outcome, and an accepted run then overwrites it with `Long`. The intermediate value therefore matters only after a refusal, so I move the assignment into the refused branch. `WasRunning` now lives inside the shared function, so the branch uses `fZRVSW->SweepRunning()` instead. The expectation that has just been checked says the two are equal after a refusal. They can differ only when that check has already failed the test.

Take a long sweep in progress, with `LongSweep` true, and a Run that is refused. Today `WasRunning` is true, the step expects `SweepRunning()` to be true, and the flag becomes true && true, so it stays true. With the shared function the expected value is `!true || true`, which is also true, and the flag again becomes true && true. If nothing is running but the flag is still true from an earlier sweep, a refused Run expects false and leaves the flag false, both today and afterwards.

The assignment now also comes after `CheckCommandBoxes` rather than before it. That function judges the message boxes of a command, so it probably does not look at `LongSweep`, but this is worth confirming. `Sensitivity` leaves the flag alone on a refusal today, and I keep it that way. Giving both steps one flag rule would be a change of behaviour, however small, and nothing here needs it.

For stopping, `StoppingStep` takes the plain name and appends " during a run" while `SweepRunning()` is true. "sweep Cancel" therefore gives "sweep Cancel during a run" with a sweep in progress and "sweep Cancel" without one, and "sweep close" works alike. These are exactly the keys `StepCounts` receives now, so the record of steps keeps its names. The name has to be chosen before the click or the close, because afterwards no sweep runs. That remark moves from `CancelTheSweep` to the shared function, since it holds for both steps. What is particular to Cancel, that it is also tried without a sweep, stays with Cancel.

This needs no new test case, because the code is itself the test and the number and order of random draws stay the same, so each seed should still play the same sequence. What has to stay pinned down is all four combinations of refused or accepted with idle or running, for both buttons, and the single comparison covers them. A worthwhile check by hand is to negate the expected value for a moment and confirm that both Run and Sensitivity then fail.

@@ -4,6 +4,27 @@
 #include "command_sequence.h"
 
 namespace command_sequence {
+
+namespace {
+
+// Runs Press, which clicks a button that starts a computation and returns whether the command was
+// refused. An accepted command leaves the window computing, and a refused one leaves the computation
+// before it as it was. Returns whether the command was accepted.
+bool StartsComputing(const char* Command, const std::function<bool()>& Press) {
+    const bool WasRunning = fZRVSW->SweepRunning();
+    const bool Refused = Press();
+    EXPECT_EQ(fZRVSW->SweepRunning(), !Refused || WasRunning)
+        << (Refused ? "a refused " : "an accepted ") << Command;
+    return !Refused;
+}
+
+// The count's name of a step that stops a sweep. It is asked for before the step acts, because
+// afterwards no sweep is running.
+std::string StoppingStep(const std::string& Step) {
+    return fZRVSW->SweepRunning() ? Step + " during a run" : Step;
+}
+
+} // namespace
 
 // Draws one action for the sweep window. Values 0 to 2 run a short sweep, and 0 also waits for its
 // end. Value 13 needs the graph window open; otherwise it falls through to waiting, as 14 does.
@@ -86,20 +107,18 @@
                            : 2 + static_cast<int>(Draw(7));
     Type(fZRVSW->edCount, QString::number(Count));
     (Draw(2) == 0 ? fZRVSW->rbLinear : fZRVSW->rbLogarithmic)->setChecked(true);
-    const bool WasRunning = fZRVSW->SweepRunning();
-    Click(fZRVSW->btRun);
-    InputsReadByACommand();
-    // The flag survives only if the earlier sweep was still running at the click. That is what a
-    // refused Run leaves behind, and an accepted one sets the flag anew below.
-    LongSweep = WasRunning && LongSweep;
-    if (CheckCommandBoxes("Sweep", BadFields.empty(), false)) {
-        // A refused Run leaves the sweep before it as it was.
-        EXPECT_EQ(fZRVSW->SweepRunning(), WasRunning) << "a refused sweep";
+    const bool Accepted = StartsComputing("sweep", [this] {
+        Click(fZRVSW->btRun);
+        InputsReadByACommand();
+        return CheckCommandBoxes("Sweep", BadFields.empty(), false);
+    });
+    if (!Accepted) {
+        // The flag survives only with an earlier sweep that is still running.
+        LongSweep = LongSweep && fZRVSW->SweepRunning();
         return false;
     }
     ++StepCounts["sweep Run"];
     LongSweep = Long;
-    EXPECT_TRUE(fZRVSW->SweepRunning());
     if (Wait) {
         WaitForSweep();
         EXPECT_FALSE(fZRVSW->SweepRunning());
@@ -110,9 +129,8 @@
 }
 
 void CommandSequence::CancelTheSweep() {
-    // The count's name is chosen before the click, because afterwards no sweep is running. Cancel
-    // without a sweep is also tried and must do nothing visible.
-    ++StepCounts[fZRVSW->SweepRunning() ? "sweep Cancel during a run" : "sweep Cancel"];
+    // Cancel without a sweep is also tried and must do nothing visible.
+    ++StepCounts[StoppingStep("sweep Cancel")];
     Click(fZRVSW->btCancel);
     EXPECT_FALSE(fZRVSW->SweepRunning());
     ExpectNoBox("the sweep's Cancel");
@@ -120,7 +138,7 @@
 
 // Closes by the window itself or by its button. Both ways have to stop a running sweep.
 void CommandSequence::CloseTheSweepWindow() {
-    ++StepCounts[fZRVSW->SweepRunning() ? "sweep close during a run" : "sweep close"];
+    ++StepCounts[StoppingStep("sweep close")];
     if (Draw(2) == 0) {
         fZRVSW->close();
     } else {
@@ -147,18 +165,18 @@
 void CommandSequence::Sensitivity() {
     fZRV->mAnalysisSweep->trigger();
     Type(fZRVSW->edPercent, Comma ? QStringLiteral("12,5") : QStringLiteral("12.5"));
-    const bool WasRunning = fZRVSW->SweepRunning();
-    Click(fZRVSW->btSensitivity);
-    InputsReadByACommand();
-    if (CheckCommandBoxes("Sensitivity", BadFields.empty(), false)) {
-        EXPECT_EQ(fZRVSW->SweepRunning(), WasRunning) << "a refused sensitivity run";
+    const bool Accepted = StartsComputing("sensitivity run", [this] {
+        Click(fZRVSW->btSensitivity);
+        InputsReadByACommand();
+        return CheckCommandBoxes("Sensitivity", BadFields.empty(), false);
+    });
+    if (!Accepted) {
         return;
     }
     ++StepCounts["sweep sensitivity"];
     // From here the running computation is no long sweep, so a later WaitForTheSweep may wait for
     // its end.
     LongSweep = false;
-    EXPECT_TRUE(fZRVSW->SweepRunning());
     if (Draw(2) == 0) {
         WaitForSweep();
         EXPECT_EQ(fZRVSW->ShownKind(), TfZRVSW::TShownKind::Sensitivity);
